SimRig::Device() is meant to give the pseudo-terminal the simulator registered, but it works the name out from whatever port the fake window currently shows. Once a test has called UseNetworkPort, the window shows COM 20 and Device() normally returns an empty path, although the simulator is still running on the same terminal. A test therefore cannot put a second network server in front of the same rig. Device() should keep naming the simulator's own terminal whichever port the window shows as chosen. Tests that call it before choosing another port must get the same path as today.

Device() takes the text under cboPortText in window.In, strips the space and uses the result as the name of a link under pelta/serialcomm in the scratch runtime folder. The constructor makes this work by writing "COM " plus the announced number into that same entry. One map entry therefore carries two facts: which port the operator has chosen, and which port belongs to the simulator. They agree when the rig is built, but nothing keeps them in agreement afterwards.

UseNetworkPort is where they part. It sets cboPortText to "COM 20", because the fake window must show the network port as chosen. That is right for the window, but it also changes the answer of Device(), which is about the simulator. The tests that start a network server on rig.Device() do so before they call UseNetworkPort, so they get the right path. The trouble appears when a test wants to replace the server later on the same rig.

Suppose the simulator announces COM3 and the link COM3 points to /dev/pts/5. Right after construction the window holds "COM 3", the present code looks up COM3, and Device() returns /dev/pts/5. After UseNetworkPort the window holds "COM 20", so the code looks up COM20. No such link exists in this example, and symLinkTarget() gives an empty string rather than an error. With the number kept separately, both calls look up COM3 and return /dev/pts/5, provided the link is still there.

The number has to be stored somewhere other than the window. A new member of SimRig would be the obvious home, but it means changing the class declaration for something only this implementation needs. The rig already owns a QProcess for exactly the lifetime in question, and a QProcess is a QObject, so a dynamic property on sim can hold the number. I name the property with one constant and read it through one small helper, so the string is not repeated. The only new header is the one for QVariant.

I considered two other ways. UseNetworkPort could save the old text before overwriting it, but a test can also write to window.In directly, and Device() would still follow that. Device() could instead search the serialcomm folder for a link, but that would be a guess if the folder ever held more than one. The announcement says exactly which port is meant, so remembering it is the more direct answer.

I keep the number and not the resolved path. Device() reads the link at each call today, and it should go on doing so: if the link disappears, an empty result is still the honest answer, whereas a stored path would hide that. The constructor throws when no announcement matches, before it reaches the point where the number is stored, so every rig that finishes construction has one. The window still receives "COM " plus the number, so the initially chosen port is unchanged.

One difference could be noticed by a caller. A test that writes another COM number into cboPortText and expects Device() to look up that port would now get the simulator's terminal instead. I think that is what the function's name and purpose promise, and the uses of Device() that I know of want the simulator's terminal. The constructor comment saying that Device() strips the space becomes false, so it has to be replaced, and the opening comment should say that the number and the window's choice are separate.

A test should read Device() on a fresh rig, check that it is not empty, call UseNetworkPort with some URL, and check that Device() returns the same path. It needs no real server, since UseNetworkPort only sets the port list and two window entries. A second case could write a different port text straight into window.In and make the same comparison. A fuller test could start one network server on the rig, replace it with another built from a later call to Device(), and run an exchange through it.

@@ -2,17 +2,29 @@
  * Runs pelta-sim with its runtime folder in a scratch directory, waits for the COM number it
  * announces, and points a fake-window ControllerCore at that port; the core's map root lies in the
  * same scratch folder. Standard output serves twice: first for the announcement, then for log
- * lines gathered into logLines and filtered by marker.
+ * lines gathered into logLines and filtered by marker. The announced COM number is kept with the
+ * simulator's process, apart from the port the fake window shows as chosen: a test may choose
+ * another port while the simulator goes on serving its own pseudo-terminal.
  */
 #include "sim_rig.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 #include <stdexcept>
 
 namespace pelta::e2e {
 namespace {
+
+// The dynamic property of the simulator's process that holds the COM number it announced, as
+// text: "3" for COM3.
+constexpr char AnnouncedNumber[] = "announcedNumber";
+
+// The name of the link the simulator registered, e.g. "COM3", whatever port the window shows.
+QString AnnouncedLinkName(const QProcess& sim) {
+    return QStringLiteral("COM") + sim.property(AnnouncedNumber).toString();
+}
 
 // One QCoreApplication serves every rig; argc and argv are static because Qt needs them valid for
 // as long as the application lives.
@@ -52,8 +64,11 @@
         throw std::runtime_error("pelta-sim did not start and register a port");
     }
     core.Discovery().ListSerialPorts();  // the simulator registered after the core was built
-    // Device() strips the space, so "COM 3" names the link COM3.
-    window.In["cboPortText"] = QStringLiteral("COM ") + match.captured(1);
+    // The process keeps the number for Device(); the window shows it as the port chosen at first,
+    // which UseNetworkPort or a test may replace.
+    const QString number = match.captured(1);
+    sim.setProperty(AnnouncedNumber, number);
+    window.In["cboPortText"] = QStringLiteral("COM ") + number;
     window.In["Text1_3"] = QStringLiteral("200");
 }
 
@@ -65,12 +80,15 @@
     }
 }
 
+// Follows the simulator's own link at each call, so the answer does not depend on the port chosen
+// in the window; empty when the link is gone.
 QString SimRig::Device() const {
-    const QString number = QString(window.In.at(QStringLiteral("cboPortText"))).remove(' ');
-    return QFileInfo(runtime.filePath(QStringLiteral("pelta/serialcomm/") + number))
-        .symLinkTarget();
+    const QString linkPath = QStringLiteral("pelta/serialcomm/") + AnnouncedLinkName(sim);
+    return QFileInfo(runtime.filePath(linkPath)).symLinkTarget();
 }
 
+// Changes only the core's port list and the window's choice. The simulator is left alone, so
+// Device() still names its pseudo-terminal and another server can be started on it.
 void SimRig::UseNetworkPort(const QString& url) {
     core.Discovery().SetPorts({{20, url.toStdString(), ""}});
     window.In["cboPortListIndex"] = QStringLiteral("0");
